A report PDF goes out without a document information dictionary, so its trailer no longer names a producer or creation date. Nothing takes care of the trailer's file identifier, though. If the PDF writer puts one there, it stays as the writer made it. If it puts none, the file has none. Neither gives document tools a dependable way to tell that two exports hold the same report.

Please have the PDF made from an image carry a file identifier that follows from its own content, replacing any the writer put in. A trailer that is not laid out as expected should keep what it has.

`fromImage` draws the image through a `QPdfWriter` into a buffer and returns `withoutDocumentInfo(buffer.data())`. That function removes the `/Info` entry from the trailer and blanks the object it pointed to. It looks at nothing else in the trailer, so the `/ID` entry, which PDF reserves for identifying a file, is whatever the writer decided. I expect this to depend on the Qt version: some probably write a random value, others nothing for an ordinary PDF. Either way the identifier says nothing about the content, and with the information dictionary gone there is no other metadata in the trailer to go by.

The natural source for the identifier is the finished PDF itself. Once the information dictionary is blanked and any `/ID` from the writer is out, I hash the remaining bytes with SHA-256, keep 16 bytes of the digest and write them as hexadecimal. Both halves of `/ID` get the same value, which is the usual form for a file that has just been created and never updated. The hash only labels the content and protects nothing, so a shortened digest is enough.

I considered hashing the pixels of the `QImage` instead. That would ignore the page size and everything else the writer puts in the file, and scan lines can carry padding bytes that are not part of the picture. Setting an identifier on the writer beforehand is no better: the value would have to exist before the content does, and the setter is probably only in recent Qt versions. Working on the finished bytes also matches how `/Info` is already handled.

The order of the two steps matters. `withoutDocumentInfo` has to run first, because otherwise the creation date would go into the digest and two exports of one image would differ again. The writer's own `/ID` has to be removed before hashing for the same reason. The lookup for `"\ntrailer"` is now needed in two places, so I give it a small helper, `trailerStart`, and both functions search for the same thing.

Take a trailer that, after the `/Info` removal, reads `<<`, `/Size 9`, `/Root 1 0 R`, `>>` on separate lines. Today it is returned exactly like that. With the new function, a line `/ID [ <h> <h> ]` appears just before `>>`, where h stands for 32 hexadecimal digits, which makes the file 78 bytes longer. If the writer had left `/ID [ <aa11> <aa11> ]` there, today's result keeps `aa11`, while the new one has the digest in that same position. An image that is exported again with a different random value from the writer then gets the same digest, as long as the rest of the bytes agree.

Changing the length at this point is safe for the reason the existing comment gives: the trailer follows the cross-reference table, so no object moves. The number after `startxref` is the offset of that table, which also lies before the trailer, so it stays correct.

Some layouts I leave alone. Without a trailer, or without a closing `>>` in it, the bytes come back unchanged. An `/ID` that is not two hexadecimal strings is also kept, since adding a second one would give the dictionary a duplicate key. One limit remains: the blanked information object is padded to its old length, so if the writer's dictionary ever differs in length, perhaps because the date is written differently in another time zone, the padding and therefore the digest differ too. Where `withoutDocumentInfo` cannot blank the dictionary, its date also stays in the digest. The identifier is still valid in both cases.

The signature of `fromImage` stays as it is, and the tests and the benchmark that call it directly get a valid PDF as before, only with this entry in the trailer. A test should export one image twice and expect the same `/ID`, export an image with one changed pixel and expect another, and check that the trailer holds exactly one `/ID` whose halves are equal. It should also follow `startxref` and find the `xref` keyword there.

@@ -3,6 +3,7 @@
 #include "gui/reports/ReportCanvas.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,13 +30,19 @@
     return Error{QStringLiteral("ReportPdf"), 3, QStringLiteral("Writing the report PDF was cancelled.")};
 }
 
+// Where the trailer begins, at the line break before its keyword; -1 when there is none.
+qsizetype trailerStart(const QByteArray& pdf)
+{
+    return pdf.lastIndexOf("\ntrailer");
+}
+
 // The writer always adds a document information dictionary (producer, creation date), which the
 // page is meant to go without. Its object becomes `null`, padded to its old length so that every
 // offset of the cross-reference table still holds, and the trailer stops naming it. Anything not
 // laid out as expected is left as it was.
 QByteArray withoutDocumentInfo(QByteArray pdf)
 {
-    const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
+    const qsizetype trailer = trailerStart(pdf);
     if (trailer < 0)
         return pdf;
     static const QRegularExpression infoEntry(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R\\s*"));
@@ -56,6 +63,35 @@
     pdf.replace(start + 1, length, blank);
     // The trailer follows the table, so shortening it moves no object.
     pdf.remove(trailer + info.capturedStart(), info.capturedLength());
+    return pdf;
+}
+
+// The trailer's file identifier made from the file's own bytes, in place of any the writer chose,
+// so that equal content is known by an equal identifier. Both halves are the same, as in a file
+// never updated since it was made. To be called once the document information is gone, whose date
+// would count as content. A trailer not laid out as expected is left as it was.
+QByteArray withContentId(QByteArray pdf)
+{
+    const qsizetype trailer = trailerStart(pdf);
+    if (trailer < 0)
+        return pdf;
+    static const QRegularExpression idEntry(
+        QStringLiteral("/ID\\s*\\[\\s*<[0-9A-Fa-f\\s]*>\\s*<[0-9A-Fa-f\\s]*>\\s*\\]\\s*"));
+    const QString tail = QString::fromLatin1(pdf.mid(trailer));
+    qsizetype place = tail.lastIndexOf(QStringLiteral(">>"));
+    if (place < 0)
+        return pdf;
+    const QRegularExpressionMatch written = idEntry.match(tail);
+    if (written.hasMatch()) {
+        place = written.capturedStart();
+        pdf.remove(trailer + place, written.capturedLength());
+    } else if (tail.contains(QStringLiteral("/ID"))) {
+        return pdf; // in another form: a second entry would repeat the key
+    }
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).left(16).toHex();
+    const QByteArray entry = "/ID [ <" + digest + "> <" + digest + "> ]\n";
+    // Behind the cross-reference table, like the removal above: no object moves.
+    pdf.insert(trailer + place, entry);
     return pdf;
 }
 
@@ -91,7 +127,7 @@
         if (!painter.end())
             return {};
     }
-    return withoutDocumentInfo(buffer.data());
+    return withContentId(withoutDocumentInfo(buffer.data()));
 }
 
 Status ReportPdf::write(const QString& path, const QByteArray& bytes, const std::function<bool()>& cancelled)
